A run can lend one pair of transfer blocks (TTransferBuffers) to its workers, one after the other. Those blocks are not cleared between files, yet the tests here let each worker use buffers of its own, so bytes or state carried from one file into the next would go unnoticed. Cover lent blocks for verified plain copies of varying sizes, gzip packing and restoring, a copy that follows a cancelled one, verification of a damaged destination, and a renewed worker that gets them only for some files. The checks made today with workers' own buffers must stay.

The fixture's Copy builds a TWinCopyThread with Options and BufSize and runs it straight away. Nothing between those two steps gives the worker any memory, so each copy made through this helper works in buffers that belong to that worker alone. The same holds for the worker in VerificationSeesAChangedByte and for the renewed worker further down.

The engine also has a second way to work. A TTransferBuffers holds two blocks of the worker's buffer size, and ShareBuffers makes a worker use them instead of its own. Its declaration says that the blocks are not zero-filled and that no other worker may use them until the current one is done. A run that copies many small files probably depends on this, because it saves an allocation for each file.

That contract has a specific risk. When a block goes from one file to the next, it still holds the data of the earlier file. Any place that writes, hashes or compares a whole block instead of the count just read would mix old bytes into the new file. With fresh buffers such a mistake can stay hidden, or show up as random garbage. With lent blocks it would put one file's content into another file's backup.

So I want the tests to reuse one set of blocks on purpose, in an order that makes leftovers matter. The simplest entry point is Copy itself. It gets an optional third parameter, a pointer to the blocks, which defaults to nullptr. Calls that pass only Options, or Options and a log, still get a worker with its own buffers, so what they check does not change.

I considered making the fixture lend blocks to every copy. That would be shorter, but it would take away the coverage of a worker's own buffers, which is the other half of the behaviour. An explicit parameter keeps both modes and shows at the call which one is meant. A pointer fits well because the second parameter is already an optional pointer of the same kind.

The main case is a series of plain copies with coVerify through one TTransferBuffers. The sizes are 3 * BufSize + 5, 1, 0, BufSize and 2 * BufSize + 1, in that order. With BufSize at 4096, the first file has 12293 bytes and the next has a single byte. After the first copy the blocks are full of its data, so the one-byte file is the sharpest probe: dst must hold exactly 1 byte, and LastCrc must equal the CRC of that byte. A worker that wrote the whole block would leave 4096 bytes there instead.

The empty file and the exact block size belong in the series as well. An empty source must give an empty destination although the blocks are not empty, and a file of exactly 4096 bytes must not bring in a second, stale block. For the non-empty sizes I also check that the last count reported for acVerify is the file's size. I leave that check out for size 0, because an empty phase has no running count worth pinning.

Compression deserves a case of its own, because the blocks then carry input to deflate on one side and restored data on the other. The new test packs src to dst.gz with coCompress and coVerify, reads the size from the gzip header, and restores it to back with a TGUnZipThread. Both workers borrow the same blocks. The first round uses 5 * BufSize + 9, which is 20489 bytes, and the second uses BufSize / 2, which is 2048 bytes, so the second round again runs over leftovers of a longer file. I compare the restored bytes and the stored uncompressed size, and I make no claim about the compressed size.

A cancelled worker is the other way to leave blocks in an odd state. In the new cancel test the first worker has a source of 20 blocks and is cancelled when the report of 3 * BufSize arrives. It ends with 0x1080 and a partial destination of 12288 bytes, just as a worker with its own buffers does in the cancel test just before it. The next copy then borrows the same blocks, with a source of BufSize + 11, or 4107 bytes, and coOverwrite. Its result has to be those 4107 bytes and their CRC, with nothing left of the partial file or of the cancelled worker's data.

RunWorker returns only after WaitUntilDone, which is the point from which the blocks may be passed on. None of the new cases therefore has two workers in the same blocks at once. The cancelled worker object is still alive when Copy starts the next one, but it is done, and that is the condition ShareBuffers states.

Successful copies alone do not show that verification still works in borrowed memory. If verification looked at bytes left over from writing instead of bytes read back, it would accept a damaged file. VerificationSeesAChangedByte already changes the byte at BufSize + 7, which is offset 4103 in a file of 12288 bytes, and expects 0x110C. I run that same worker twice, first with its own buffers and then with lent ones, and I expect 0x110C both times. The second round has to unlink dst first, because the options contain no coOverwrite and the file from the first round would otherwise stop the copy before any verification.

The renewed worker needs a slightly different approach. Renew is documented to drop the buffers a worker was lent, so the interesting transition is from a file with lent blocks to one without. I alternate: the first file borrows the blocks, the next one does not, and so on. Every borrowed file is then followed by one in the worker's own memory, unless it is the last. The table of steps needs no new column for this, and the checks that follow RunHere apply to both kinds of file unchanged.

The order inside that loop matters. ShareBuffers has to come after the worker is created or renewed, since a renewal would drop the blocks again, and before RunHere, which does the work. Placing it directly ahead of the CancelThread call satisfies both. What the test can observe is that each file comes out right. It cannot see which memory a worker used, so I do not claim that it proves the blocks were released.

All the blocks are created with BufSize, the same size the workers get. The declaration asks for the worker's buffer size and does not say what a mismatch does, so I pin nothing there. The new cases use only public members of the workers and the fixture's existing helpers. They need no new include, because TTransferBuffers is declared in the same header as TCopyThread, and no privilege such as mounting a file system.

@@ -27,10 +27,13 @@
 class ExtFileToolsTest : public vxtest::FileTree
 {
 protected:
-    // A plain copy of src to dst with Options; the error word.
-    int Copy(TCopyOptions Options, vxtest::TProgressLog *Log = nullptr)
+    // A plain copy of src to dst with Options; the error word. The worker
+    // works in the blocks of Lent when given, else in buffers of its own.
+    int Copy(TCopyOptions Options, vxtest::TProgressLog *Log = nullptr, const TTransferBuffers *Lent = nullptr)
     {
         TWinCopyThread t(Path("src"), Path("dst"), nullptr, Options, BufSize);
+        if (Lent)
+            t.ShareBuffers(*Lent);
         int error = vxtest::RunWorker(t, Log);
         LastMessage = t.SysErrMsg();
         LastCrc = t.Crc();
@@ -72,6 +75,49 @@
     }
 }
 
+// Blocks lent to one worker after the other are not cleared in between:
+// each copy, shorter or longer than the one before, has its own bytes only.
+TEST_F(ExtFileToolsTest, LentBlocksCarryNothingIntoTheNextCopy)
+{
+    const TTransferBuffers blocks(BufSize);
+    for (qint64 size : {3 * BufSize + 5, 1, 0, BufSize, 2 * BufSize + 1}) {
+        const QByteArray data = vxtest::RandomBytes(size, static_cast<unsigned>(size));
+        Write("src", data);
+        ::unlink(Native("dst").constData());
+        vxtest::TProgressLog log;
+        ASSERT_EQ(Copy({coVerify}, &log, &blocks), 0) << size << " " << LastMessage.toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Path("dst")), data) << size;
+        EXPECT_EQ(LastCrc, Crc(data)) << size;
+        EXPECT_EQ(LastTotal, size);
+        if (size > 0) {
+            EXPECT_EQ(log.LastCount(acVerify), size);
+        }
+    }
+}
+
+// The same blocks serve packing, its verification and the restore, first
+// for a long file and then for one shorter than a block.
+TEST_F(ExtFileToolsTest, LentBlocksServePackingAndRestoring)
+{
+    const TTransferBuffers blocks(BufSize);
+    for (qint64 size : {5 * BufSize + 9, BufSize / 2}) {
+        const QByteArray data = vxtest::RandomBytes(size, static_cast<unsigned>(size));
+        Write("src", data);
+        ::unlink(Native("dst.gz").constData());
+        ::unlink(Native("back").constData());
+        TWinCopyThread pack(Path("src"), Path("dst.gz"), nullptr, {coCompress, coVerify}, BufSize);
+        pack.ShareBuffers(blocks);
+        ASSERT_EQ(vxtest::RunWorker(pack), 0) << size << " " << pack.SysErrMsg().toStdString();
+        TGzFileInfo info;
+        ASSERT_TRUE(GetGzFileInfo(Path("dst.gz"), info));
+        EXPECT_EQ(info.USize, size);
+        TGUnZipThread restore(Path("dst.gz"), Path("back"), nullptr, BufSize);
+        restore.ShareBuffers(blocks);
+        ASSERT_EQ(vxtest::RunWorker(restore), 0) << size << " " << restore.SysErrMsg().toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Path("back")), data) << size;
+    }
+}
+
 // A destination the caller made and left open is written as it is: its
 // name is not opened again, so what took the name since gets nothing.
 TEST_F(ExtFileToolsTest, AWorkerWritesIntoTheDestinationItWasGiven)
@@ -249,6 +295,29 @@
     EXPECT_EQ(log.Phases().size(), 1u); // no verification after a cancel
 }
 
+// A worker cancelled half-way leaves its data in the blocks it was lent;
+// the next worker to get them copies its own file whole all the same.
+TEST_F(ExtFileToolsTest, BlocksOfACancelledWorkerServeTheNextOne)
+{
+    Write("src", vxtest::RandomBytes(20 * BufSize, 8));
+    const TTransferBuffers blocks(BufSize);
+    TWinCopyThread t(Path("src"), Path("dst"), nullptr, {coVerify}, BufSize);
+    t.ShareBuffers(blocks);
+    vxtest::TProgressLog log;
+    log.OnReport = [&](const vxtest::TReport &r) {
+        if (r.Count == 3 * BufSize)
+            t.CancelThread();
+    };
+    ASSERT_EQ(vxtest::RunWorker(t, &log), 0x1080);
+    EXPECT_EQ(QFileInfo(Path("dst")).size(), 3 * BufSize);
+    // Shorter than the partial destination it replaces.
+    const QByteArray data = vxtest::RandomBytes(BufSize + 11, 9);
+    Write("src", data);
+    ASSERT_EQ(Copy({coOverwrite, coVerify}, nullptr, &blocks), 0) << LastMessage.toStdString();
+    EXPECT_EQ(vxtest::ReadFile(Path("dst")), data);
+    EXPECT_EQ(LastCrc, Crc(data));
+}
+
 TEST_F(ExtFileToolsTest, APausedThreadThatIsCancelledWaitsUntilResumed)
 {
     Write("src", vxtest::RandomBytes(20 * BufSize, 4));
@@ -276,9 +345,16 @@
 TEST_F(ExtFileToolsTest, VerificationSeesAChangedByte)
 {
     Write("src", vxtest::RandomBytes(3 * BufSize, 5));
-    vxtest::TDamagingWorker t(Path("src"), Path("dst"), nullptr, {coVerify}, BufSize);
-    t.Offset = BufSize + 7;
-    EXPECT_EQ(vxtest::RunWorker(t), 0x110C);
+    const TTransferBuffers blocks(BufSize);
+    // In buffers of its own, then in lent ones.
+    for (bool lent : {false, true}) {
+        ::unlink(Native("dst").constData());
+        vxtest::TDamagingWorker t(Path("src"), Path("dst"), nullptr, {coVerify}, BufSize);
+        if (lent)
+            t.ShareBuffers(blocks);
+        t.Offset = BufSize + 7;
+        EXPECT_EQ(vxtest::RunWorker(t), 0x110C) << lent;
+    }
 }
 
 // Loses its destination between writing and verifying.
@@ -445,6 +521,8 @@
     };
     std::unique_ptr<TWinCopyThread> t;
     vxtest::TProgressLog first;
+    const TTransferBuffers blocks(BufSize);
+    bool lend = false;
     for (const TStep &s : steps) {
         SCOPED_TRACE(s.Source);
         // Each file of another size, each over more than one block.
@@ -467,6 +545,11 @@
             stamp.Timestamps.LastWriteTime = stamp.Timestamps.LastAccessTime = UnixTimeToFileTime(StampTime);
             t->SetOpenStamp(stamp);
         }
+        // Every second file, from the first on, works in the lent blocks;
+        // the one after it is back in the worker's own.
+        lend = !lend;
+        if (lend)
+            t->ShareBuffers(blocks);
         if (s.Cancel)
             t->CancelThread();
         t->RunHere();
